Let the maker's catalogue use relative page and icon addresses.

The built-in applications are kept as paths and completed with the configured maker site, but a downloaded catalogue gets no such treatment. An entry whose "url" or "icon" is a path such as /apps/foo reaches the welcome sheet as that bare path, which is no usable link. A fetched list should carry such addresses in absolute form, relative to the address the catalogue was requested from, so that one file works on any maker site. Addresses that already have a scheme must stay exactly as written, and decodeCatalogue should keep returning the texts unchanged.

The two sources of the application list treat addresses differently today. In builtInApps, the page path and the icon path both go through site.resolved, so the built-in list carries the scheme and host of the configured maker site. In fetchCatalogue, the body goes to decodeCatalogue, and the resulting list goes straight to done. Nothing between those two calls looks at the addresses.

For a catalogue with absolute addresses this is fine. For one with paths it is not, because the path alone reaches the receiver. The welcome view passes the result through shownApps and into setApps, so it would hold a page address without a host. Whether the view later opens it as a local path or ignores it still has to be checked, but it cannot lead to the intended web page.

The need follows from the maker site being configurable. The catalogue is requested from whatever site is passed in, which may be a test server or a staging copy. With absolute addresses in the file, a copy of the site keeps sending users to the addresses written there. With paths, the same file suits each site that serves it, which is how the built-in table already works.

I take the requested address, catalogueURL(makerSite), as the base. That is the usual rule for relative references in a document, and it also gives a sensible meaning to a path without a leading slash. HttpResponse carries only the status code, the body and the transport error, so the address after a redirect is not available. After a redirect to another host, paths therefore still resolve against the address we asked for. I find that acceptable, since the configured maker site is the one the user chose, but a comment should say it.

The obvious alternative is to resolve inside decodeCatalogue. That function receives only the bytes, so it has no base, and its declaration is used by the tests and the fuzz target. Calling currentEndpoints there would be wrong as well, because fetchCatalogue takes its site as a parameter that may differ from the setting. So decodeCatalogue keeps returning the texts as written, and fetchCatalogue, which knows the address, does the resolving.

Resolving in shownApps would be another option, but it receives only the finished result and does not know the site either. It would also leave other callers of fetchCatalogue with the bare paths.

The work splits into two small helpers. absoluteAddress handles one text, and withAbsoluteAddresses applies it to the url and, when there is one, to the iconURL of each application in a list. builtInApps can then append its plain paths and pass the list through the same helper with site as the base. Its paths are valid and relative, so they take the same resolved and toString calls as before, and the built-in list comes out identical. The gain is that both sources follow one rule.

The main risk is altering addresses that already work. QUrl::toString may decode percent escapes, so sending an absolute address through QUrl and back could change its spelling. Equality of two applications compares the url text, so even a harmless respelling would count as a difference. absoluteAddress therefore returns the original text whenever QUrl finds a scheme in it, and only relative references are rebuilt.

Two other kinds of text need care. For an empty text, resolved would return the base itself, so an application without a page would suddenly link to the JSON file. QUrl reports an empty URL as invalid, so the isValid test covers this case together with texts it cannot parse, and both are passed on unchanged. An absent icon stays absent, because withAbsoluteAddresses touches iconURL only when it holds a value. One consequence remains: a host written without a scheme counts as a path and ends up below the maker site. That is the standard reading of such a text, and it was not a working web address before either.

As an example, take an entry with the url "/apps/foo" and the icon "/apps/foo/icon.png". Today done receives exactly those two texts. With the new code it receives the scheme and host of the maker site followed by /apps/foo, and the same prefix followed by /apps/foo/icon.png. If the url is "apps/foo" instead, the base path /apps.json loses its last segment and the result is again /apps/foo on that host. An entry whose url starts with https: gives the same text before and after.

The failure cases must not move. At present a decoding error turns into an empty list through the conditional expression in the call to done. I would turn that into an early return, because the successful branch now has more to do than pass the result on. The receiver still gets an empty list for a malformed body, and the branch for transportError is not affected. The lambda has to capture the requested address by value, since it runs after fetchCatalogue has returned and a reference to makerSite could dangle by then.

A test should serve a catalogue with a relative page and a relative icon from the local server and compare both with the server's address, including its port. A second entry with an absolute url containing a percent escape, and without an icon, pins down that such texts come through unchanged and that no icon appears. It is also worth checking that an empty url stays empty, and that decodeCatalogue on the same body still returns the bare paths. The existing comparison between a fetched list and the decoded one continues to hold as long as its sample uses absolute addresses, which is probably the case.

@@ -1,9 +1,11 @@
 /*
  * Supplies the maker's other applications to the welcome sheet, from the web or from a table
  * compiled in. fetchCatalogue downloads the JSON and hands the body to decodeCatalogue, which
- * decodes entry by entry and gives up at the first error. shownApps closes the path: it takes the
- * fetch result and falls back to builtInApps when that result is an error or an empty list. No
- * state is kept between calls.
+ * decodes entry by entry and gives up at the first error. fetchCatalogue then makes relative page
+ * and icon addresses absolute, with the address it requested as the base; builtInApps does the same
+ * for the paths of the table, with the configured maker site as the base. shownApps closes the
+ * path: it takes the fetch result and falls back to builtInApps when that result is an error or an
+ * empty list. No state is kept between calls.
  */
 #include "settings/maker_catalogue.h"
 
@@ -58,6 +60,31 @@
     return app;
 }
 
+// Resolves a relative reference against base. A text with a scheme is returned as it stands and
+// not rebuilt from the QUrl, because toString() may decode percent escapes and so change its
+// spelling.
+QString absoluteAddress(const QString &text, const QUrl &base)
+{
+    const QUrl address(text);
+    // isValid() is false for an empty text too. That one must not be resolved: the result would
+    // be base itself, and an entry without a page would link to the catalogue file.
+    if (!address.isValid() || !address.isRelative())
+        return text;
+    return base.resolved(address).toString();
+}
+
+// Applies absoluteAddress to the page and the icon of each application. An unset iconURL stays
+// unset.
+QList<QuillmereApp> withAbsoluteAddresses(QList<QuillmereApp> apps, const QUrl &base)
+{
+    for (QuillmereApp &app : apps) {
+        app.url = absoluteAddress(app.url, base);
+        if (app.iconURL)
+            app.iconURL = absoluteAddress(*app.iconURL, base);
+    }
+    return apps;
+}
+
 struct BuiltInEntry {
     const char *name;
     const char *tagline;
@@ -91,6 +118,8 @@
     return makerSite.resolved(QUrl(QStringLiteral("/apps.json")));
 }
 
+// Leaves the addresses as they are written: the bytes don't tell where they came from, so there is
+// no base here to resolve a relative one against. fetchCatalogue knows it and does that step.
 Result<QList<QuillmereApp>> decodeCatalogue(const QByteArray &json)
 {
     QJsonParseError error;
@@ -114,8 +143,11 @@
                     std::function<void(Result<QList<QuillmereApp>>)> done,
                     const RequestLimits &limits)
 {
-    httpGet(catalogueURL(makerSite), limits, context,
-            [done = std::move(done)](const HttpResponse &response) {
+    // Also the base for relative addresses in the body. The response doesn't carry the address
+    // after a redirect, so the requested one counts in that case as well.
+    const QUrl source = catalogueURL(makerSite);
+    httpGet(source, limits, context,
+            [done = std::move(done), source](const HttpResponse &response) {
                 // Tested first because this is the one outcome passed on as an error; the two
                 // cases below end in an empty list.
                 if (response.transportError) {
@@ -127,9 +159,13 @@
                     return;
                 }
                 Result<QList<QuillmereApp>> apps = decodeCatalogue(response.body);
-                // The decoding error is dropped here, so the receiver can't tell a malformed body
-                // from an empty catalogue.
-                done(apps ? std::move(apps) : Result<QList<QuillmereApp>>(QList<QuillmereApp>{}));
+                if (!apps) {
+                    // The decoding error is dropped here, so the receiver can't tell a malformed
+                    // body from an empty catalogue.
+                    done(QList<QuillmereApp>{});
+                    return;
+                }
+                done(withAbsoluteAddresses(std::move(apps).value(), source));
             });
 }
 
@@ -142,11 +178,11 @@
         // The values follow the member order of QuillmereApp. Names and taglines go through
         // fromUtf8 because they hold umlauts; the slugs are plain ASCII. "taktwerk" gives the page
         // /apps/taktwerk and the icon /apps/taktwerk/icon.png.
-        apps.append({QString::fromUtf8(entry.name), QString::fromUtf8(entry.tagline),
-                     site.resolved(QUrl(page)).toString(),
-                     site.resolved(QUrl(page + QStringLiteral("/icon.png"))).toString()});
+        apps.append({QString::fromUtf8(entry.name), QString::fromUtf8(entry.tagline), page,
+                     page + QStringLiteral("/icon.png")});
     }
-    return apps;
+    // Up to here the entries hold bare paths, like a catalogue with relative addresses.
+    return withAbsoluteAddresses(std::move(apps), site);
 }
 
 QList<QuillmereApp> shownApps(const Result<QList<QuillmereApp>> &fetched)
